The editor script tests check caret and selection columns only on plain ASCII text, where characters and UTF-8 bytes are the same count. Cover Czech text, plus a tab for the caret, so that a slip to byte counting or tab expansion gets noticed.

The caret checks end by inserting X at column 1 and expecting "Xabcdef", and the selection checks run on "hello world". In such text each character is one byte, so a column is the same number whether it counts characters or bytes. If the conversion between columns and positions slipped to bytes, these checks would still pass. EditComponent documents the column as counting Unicode code points, with a tab as one, and scripts depend on that when they compute columns themselves.

I add two tests instead of changing the text in the existing ones. The ASCII cases stay easy to read, and a failure in a new test points directly at column counting. One test covers placing the caret, the other covers command 117, which takes its end column from a point list. That list probably reaches the component by a different route than the arguments of editor-set-caret-pos, so it deserves its own check.

Reading the column back is not enough, because a setter and a getter that both counted bytes would agree with each other. I therefore also insert text and compare the document. In "žluťoučký kůň", column 5 lies after "žluť", so inserting X must give "žluťXoučký kůň". If columns were bytes, X would land after "žlu", because ž takes two bytes. On the second line, which is a tab followed by abc, column 2 must lie directly after the tab, so inserting Y gives a tab followed by Yabc.

For the selection, columns 11 to 14 must cover "kůň", while the same numbers taken as bytes would cover "ký". Replacing the selection with "pes" then shows that exactly those three characters are exchanged and that the final line break stays. I leave out the word functions on accented text, because they depend on which characters count as part of a word, and that is a separate question. The program itself needs no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(ed->StatusPanelText(0), "2:3");  // a command, so the status bar follows
     EXPECT_EQ(Run("(editor-set-caret-pos 1 1)"), "t");
     EXPECT_EQ(Run("(progn (editor-set-sel-text \"X\") (editor-get-line 0))"), "\"Xabcdef\"");
+}
+
+// Columns count characters, not UTF-8 bytes; a tab is one column.
+TEST_F(EditorApiTest, CaretColumnsCountCharacters)
+{
+    TEditorForm *ed = Editor("žluťoučký kůň\n\tabc\n");
+    EXPECT_EQ(Run("(editor-set-caret-pos 5 1)"), "t");
+    EXPECT_EQ(Run("(editor-get-caret-x)"), "5");
+    EXPECT_EQ(Run("(editor-set-sel-text \"X\")"), "t");
+    EXPECT_EQ(Run("(editor-set-caret-pos 2 2)"), "t");
+    EXPECT_EQ(Run("(editor-get-caret-x)"), "2");
+    EXPECT_EQ(Run("(editor-set-sel-text \"Y\")"), "t");
+    EXPECT_EQ(Text(ed), QString::fromUtf8("žluťXoučký kůň\n\tYabc\n"));
 }
 
 TEST_F(EditorApiTest, SelectionAndWord)
@@ -76,6 +89,17 @@
     EXPECT_EQ(Run("(editor-get-word-at-cursor)"), "\"hello\"");
     EXPECT_EQ(Run("(editor-set-word-at-cursor \"bye\")"), "t");
     EXPECT_EQ(Text(ed), "bye there\n");
+}
+
+// The selecting go-to command counts its columns in characters too.
+TEST_F(EditorApiTest, SelectionColumnsCountCharacters)
+{
+    TEditorForm *ed = Editor("žluťoučký kůň\n");
+    EXPECT_EQ(Run("(editor-set-caret-pos 11 1)"), "t");
+    EXPECT_EQ(Run("(editor-command 117 \"\" (quote (14 1)))"), "nil");
+    EXPECT_EQ(Run("(editor-get-sel-text)"), "\"kůň\"");
+    EXPECT_EQ(Run("(editor-set-sel-text \"pes\")"), "t");
+    EXPECT_EQ(Text(ed), QString::fromUtf8("žluťoučký pes\n"));
 }
 
 TEST_F(EditorApiTest, ClipboardAndUndo)
